The VSDX pre-processor fuzz target calls the pre-processor once per input, then clears the work folder. It therefore never exercises a second call on the same drawing while the first answer still exists, although every call is meant to have a folder of its own. Some inputs, both packages and metafiles, should have their drawing pre-processed twice. The second answer must meet the same expectations as the first, come from a different folder, and leave the first answer intact. For every input, the source drawing must also be unchanged afterwards. Existing checks must stay.

The target has two roads. An input that starts with `PK` is written to `src` as it stands, and any other input is packed as pictures into a small drawing. Both roads call `preProcessVSDX(src)` exactly once. The comment after the branch says that each call's folder is left for the caller and that all of them are removed there. Within one input, then, there is never a moment when two answers exist side by side.

That leaves a promise untested. The pre-processor's header says it works in a folder of its own inside the process's work folder, and callers keep the path they get back. If two calls shared a folder, the later one could overwrite or remove the file that the earlier caller still holds. The present checks look only at the latest answer, so such a fault passes unnoticed.

A second, smaller gap is the source. The package road checks that the answer is empty or is a regular file inside `work`, and the metafile road checks that it is such a file. Neither compares `src` with what it held before the call. A pre-processor that is meant to read the drawing and write a new package elsewhere has no reason to touch it, so a comparison costs little and states an expectation that is currently only implied.

I do not want to call twice for every input. The WMF and EMF work is probably the expensive part of a run, and doubling it everywhere would slow the search and bring slow inputs closer to a timeout. The input itself should choose, as it already does for the `.vsd` case through its last byte, because a failing input then reproduces without any extra setting.

The last byte is a poor selector for both roads, though. A zip without an archive comment ends in a zero byte, so a bit taken from there would hardly ever be set for well-formed packages. The parity of `size` works the same way on both roads, and a fuzzer changes it easily by inserting or dropping a byte. It is also independent of the `.vsd` choice, so all four combinations of parity and last byte can occur for a metafile. Hence `twice` is true when `size` is odd.

I put the expectations that hold for any call into `preProcess`. It reads the source, calls `preProcessVSDX`, compares the source again, and applies the check that the answer is empty or a regular file inside `work`. The metafile road is stricter because it also demands a non-empty answer, and that demand moves to the start of `checkMetafileAnswer`. Together the two keep everything the old combined condition asked for.

`preProcessAgain` holds what is particular to a second call. It remembers the bytes of the first answer, calls through `preProcess`, and requires both answers to be empty or neither. When there is a file, the two names must match, the parent folders must differ, and the first file must still hold its remembered bytes. Comparing parent folders works for a `.vsd` nested inside an unpacked package as well as for a new package, since two separate call folders give different parents in either case.

I deliberately do not compare the two answers byte for byte. A zip can carry times, and an EPS or PNG companion may carry a date too, so two correct answers could differ. The metafile road instead gives the second answer the same full inspection as the first: the original parts, the SVG, the EPS and PNG rule, the name count, and nothing else beside the package. To make that possible I separate building the drawing from checking an answer, with the list of parts passed between them under the alias `Parts`.

Take the three-byte input `abc`. It does not start with `PK`, and its last byte is 0x63, which is odd, so the drawing also holds `image3.vsd`. Today there is one call, and the answer must be named `image3.vsd` and contain `abc`. With the new lines, `size` is 3, so a second call follows. Its answer must also be named `image3.vsd` and contain `abc`, it must lie in another folder, and the first file must still read `abc`.

The input `aab` also has size 3, but its last byte is 0x62, which is even, so no `.vsd` goes in. The target then expects two separate `drawing.vsdx` packages, each passing the whole package inspection. The input `ab`, with size 2, keeps its single call and gains just the comparison of the source. A damaged package such as `PKx` probably gives an empty path; in that case the second call must give an empty path too, and `preProcessAgain` returns before it tries to read a file that does not exist.

The order of the steps matters. The first answer is inspected before the second call, so a plain fault in a single call still fails at the check that describes it. The second call happens before the clean-up, which is the whole point, and the clean-up already speaks of removing every call's folder, so it needs no change. The remembered bytes do cost memory when a small package unpacks to a large `.vsd`, but this only concerns odd sizes, and the metafile road already reads such an answer in full.

This target is itself the test, so what it should pin down is the set of conditions above. Before relying on it, I would replay the existing corpus and make sure that it holds inputs of odd size on both roads, with and without an odd last byte. The opening comment also has to mention the odd-size rule and the unchanged source, because it is where someone writing a seed learns how an input is interpreted.

@@ -2,7 +2,9 @@
 // itself (the reader's checks, packing). Any other input is a metafile: it is packed as a WMF
 // and as an EMF picture of a small drawing, so that the WMF and EMF steps read it; when its
 // last byte is odd, the package also holds a ".vsd" after them, and the pre-processor must
-// answer that drawing. What it answers is always a file inside its own work folder.
+// answer that drawing. What it answers is always a file inside its own work folder, and the
+// source stays as it was. An input of odd size is pre-processed twice: the second call must
+// answer from another folder and leave the first answer as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagramkit/engine/PreProcessVSDX.h"
 #include "diagramkit/engine/VSDXPackage.h"
@@ -20,6 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Parts = std::vector<std::pair<std::string, std::string>>;  // (name in the package, content)
+
 const fs::path& scratch() {
   static const fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "vsdx-fuzz-XXXXXX").string();
@@ -52,16 +58,33 @@
   return out;
 }
 
-// The metafile road: the package keeps its parts and pictures unchanged and gains the
-// companions; or, with a ".vsd", that file is the answer, unchanged.
-void checkMetafilePackage(const fs::path& src, const std::string& metafile, bool withVsd, const fs::path& work) {
-  auto parts = testsupport::vsdxParts({{}});
-  parts.emplace_back("visio/media/image1.wmf", metafile);
-  parts.emplace_back("visio/media/image2.emf", metafile);
-  if (withVsd) parts.emplace_back("visio/media/image3.vsd", metafile);
-  check(testsupport::writeZip(src, parts));
+// One call, with what holds for any source: the source stays as it was, and the answer is
+// empty or a file inside the work folder.
+fs::path preProcess(const fs::path& src, const fs::path& work) {
+  const std::string before = readFile(src);
   const fs::path out = preProcessVSDX(src);
-  check(!out.empty() && fs::is_regular_file(out) && isInside(out, work));
+  check(readFile(src) == before);
+  check(out.empty() || (fs::is_regular_file(out) && isInside(out, work)));
+  return out;
+}
+
+// A second call on the same source, while the answer `first` still stands: it answers a file
+// of the same name in another folder (or nothing again), and `first` keeps its bytes.
+fs::path preProcessAgain(const fs::path& src, const fs::path& first, const fs::path& work) {
+  const std::string before = first.empty() ? std::string() : readFile(first);
+  const fs::path second = preProcess(src, work);
+  check(second.empty() == first.empty());
+  if (first.empty()) return second;
+  check(second.filename() == first.filename());
+  check(second.parent_path() != first.parent_path());
+  check(readFile(first) == before);
+  return second;
+}
+
+// An answer on the metafile road: the package keeps its parts and pictures unchanged and gains
+// the companions; or, with a ".vsd", that file is the answer, unchanged.
+void checkMetafileAnswer(const fs::path& out, const Parts& parts, const std::string& metafile, bool withVsd) {
+  check(!out.empty());
   if (withVsd) {
     check(out.filename() == "image3.vsd" && readFile(out) == metafile);
     return;
@@ -76,6 +99,19 @@
   // Only the new package stays beside it.
   for (const auto& e : fs::directory_iterator(out.parent_path())) check(e.path() == out);
 }
+
+// The metafile road: packs the small drawing and checks the answer of each call.
+void checkMetafilePackage(const fs::path& src, const std::string& metafile, bool withVsd, bool twice,
+                          const fs::path& work) {
+  Parts parts = testsupport::vsdxParts({{}});
+  parts.emplace_back("visio/media/image1.wmf", metafile);
+  parts.emplace_back("visio/media/image2.emf", metafile);
+  if (withVsd) parts.emplace_back("visio/media/image3.vsd", metafile);
+  check(testsupport::writeZip(src, parts));
+  const fs::path out = preProcess(src, work);
+  checkMetafileAnswer(out, parts, metafile, withVsd);
+  if (twice) checkMetafileAnswer(preProcessAgain(src, out, work), parts, metafile, withVsd);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,15 +120,17 @@
   const fs::path src = scratch() / "drawing.vsdx";
   const fs::path work = scratch() / "data" / "VSD2PDF";
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // The size chooses, not the last byte: a zip without a comment always ends in a zero.
+  const bool twice = size % 2 != 0;
   if (input.starts_with("PK")) {
     FILE* f = std::fopen(src.c_str(), "wb");
     check(f != nullptr);
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    const fs::path out = preProcessVSDX(src);
-    check(out.empty() || (fs::is_regular_file(out) && isInside(out, work)));
+    const fs::path out = preProcess(src, work);
+    if (twice) preProcessAgain(src, out, work);
   } else {
-    checkMetafilePackage(src, input, size > 0 && (data[size - 1] & 1) != 0, work);
+    checkMetafilePackage(src, input, size > 0 && (data[size - 1] & 1) != 0, twice, work);
   }
   // Each call's folder is left for the caller: remove them all, keep the process's lock.
   std::error_code ec;
